The exit tests of the main window open one form with unsaved work, and its save always succeeds. Three outcomes are therefore unchecked: the operator answers "No", the save does not go through, and two forms hold unsaved work at once. A regression there could lose typed bookings or end the program too early. Please cover them: "No" ends without saving, a failed save keeps the program running for each way out, and two forms are asked in turn, the latest loaded first, each in front while its question is up.

The weakness sits in the stand-in form. SchedaAperta hands askToSave a save callback that increments salvataggi, clears modificata and returns true. There is no branch in it, so no test built on this form can see what the program does when the operator answers "Sì" and the save is refused. For a front desk that is the dangerous case, because the operator believes the booking is stored.

The fixture has a second limit. SetUp registers a factory for SchedaAperta alone, and the registry keeps at most one loaded instance per form class. A test therefore cannot have two such forms open together. FormRegistry promises that confirmUnsavedChanges asks each loaded form with unsaved changes, the latest loaded first, and stops as soon as the operator goes back to one. With a single unsaved form, neither the order nor the early stop can be observed.

The answer "No" needs no new ability in the form, only a case of its own. Form::askToSave documents three results: "Sì" saves and is true when the save went through, "No" drops the changes and is true, "Annulla" is false. I want "No" pinned down separately, because it must let the program end while the save callback never runs. Mixing up "No" and "Sì" would write data that the operator rejected.

For the refused save I add a public flag, salvataggioRiesce, next to modificata, which tests already set directly. It defaults to true, so a test that does not touch it gets the save it has now. When it is false, the callback returns false before it touches salvataggi or modificata, so the form still reports unsaved changes, as a real form would after a refused save.

The counter salvataggi alone is not enough for that case. If it stays at 0, the save may have failed, or it may never have been called. I therefore count calls in tentativi, incremented first, and keep salvataggi for saves that went through. With the flag false and the answer Yes, tentativi becomes 1 and salvataggi stays 0. With the answer No, both stay 0. The two situations can then be told apart.

For the second form I need a distinct C++ type, because the registry keys its entries by typeid. SchedaListino derives from SchedaAperta and inherits its constructor, so the flags and counters are shared and nothing is duplicated. A template with an integer parameter would also work, but a named class reads better in the tests. Unloading and reloading SchedaAperta would not help, since only one instance would be open at any moment.

The two forms must also ask different questions, otherwise a wrong order would go unnoticed. ScriptedDialogs matches each prompt with the next expectation by the text it contains. If both forms said "Salvare le modifiche apportate?", the script would accept them in either order. I pass the question to the constructor, and SetUp gives SchedaListino "Salvare le modifiche al listino?". Neither text contains the other, so a swapped order is an unexpected prompt.

The registry header also says that a form is brought forward before it asks. To check this at the right moment I use setWhileShown, whose hook runs while a prompt is up and before its answer is given. SetUp appends forms.activeForm() to the fixture list davanti. Checking activeForm after the click shows only the last form, whereas the list shows which form was in front for each question.

I keep davanti in the fixture rather than in the test body because the hook outlives the body: TearDown still calls unloadAll and settle. A lambda holding a reference to a local list would dangle if a prompt came up then. TearDown also clears modificata on a loaded SchedaListino, as it does for SchedaAperta, so both stand-ins are left without unsaved work before they are unloaded.

The refused save is worth checking for each way out: the Fine button, the window's close button through premiChiudi, and the mFine menu entry. They probably share confirmUnsavedChanges, but a test should not rely on that. With salvataggioRiesce false and the answer Yes each time, tentativi goes 1, 2, 3 and exitRequested stays false throughout. The menu entry first asks "Terminare la sesione di lavoro?", so that expectation comes before the form's own.

That case ends by setting the flag back to true and clicking Fine once more. The question comes again because modificata is still true, the answer Yes now saves, salvataggi becomes 1, and exitRequests holds a single 0. This shows that a refused save leaves the operator a way to finish. It also gives a concrete contrast: with the present callback the very first Yes returns true, so the earlier steps could not be written at all.

In the case with two forms I load SchedaAperta first and SchedaListino second, then show the first one again before returning to the main window. Load order and activation order now differ. If the registry walked the activation order by mistake, SchedaAperta would ask first and the script would reject it. Without that extra show, both orders would give the same sequence and the test would prove less.

The case then runs in three steps. "Annulla" on the price list gives a davanti of just listino, so the other form is not asked. Next, Yes on the price list and "Annulla" on the other form give listino then scheda, with listino.salvataggi at 1, scheda.tentativi at 0 and no exit. In the last step only scheda asks, Yes saves it, listino.tentativi remains 1, and exitRequests is one 0. A form saved before the operator went back is therefore not asked again.

I do not check whether the forms are unloaded after a successful exit, because ScriptedDialogs records the exit instead of executing it and the headers leave that step to the implementation. I also leave out the form's own close button, which is a separate path from ending the program. The opening comment speaks of one form holding unsaved work, so I reword it to cover several.

@@ -1,5 +1,5 @@
-// The main window's ways out with a form holding unsaved work, the forms' windows beside it, and
-// the floor the board opens on.
+// The main window's ways out with one or more forms holding unsaved work, the forms' windows
+// beside it, and the floor the board opens on.
 #include "frontdesk/forms/StartUpFormTestSupport.h"
 
 #include "support/Operatore.h"
@@ -30,13 +30,21 @@
 class SchedaAperta : public vm::ui::Form
 {
 public:
-    explicit SchedaAperta(vm::ui::Dialogs &dialogs) : m_dialogs(dialogs) { resize(400, 300); }
+    SchedaAperta(vm::ui::Dialogs &dialogs, const QString &domanda) : m_dialogs(dialogs), m_domanda(domanda)
+    {
+        resize(400, 300);
+    }
     bool modificata = true;
-    int salvataggi = 0;
+    bool salvataggioRiesce = true; // false: the save is refused and the changes stay unsaved
+    int tentativi = 0;             // saves asked for, refused ones too
+    int salvataggi = 0;            // saves that went through
     bool hasUnsavedChanges() const override { return modificata; }
     bool confirmClose() override
     {
-        return askToSave(m_dialogs, QStringLiteral("Salvare le modifiche apportate?"), vm::ui::Icon::Critical, [this] {
+        return askToSave(m_dialogs, m_domanda, vm::ui::Icon::Critical, [this] {
+            ++tentativi;
+            if (!salvataggioRiesce)
+                return false;
             ++salvataggi;
             modificata = false;
             return true;
@@ -45,6 +53,14 @@
 
 private:
     vm::ui::Dialogs &m_dialogs;
+    QString m_domanda;
+};
+
+// A second form with unsaved work: a class of its own, as the registry loads one form of each.
+class SchedaListino : public SchedaAperta
+{
+public:
+    using SchedaAperta::SchedaAperta;
 };
 
 class AvvioUscita : public test::StartUpProgram
@@ -54,16 +70,23 @@
     {
         StartUpProgram::SetUp();
         archive = useBoardArchive();
-        forms.setFactory<SchedaAperta>(std::function<SchedaAperta *()>([this] { return new SchedaAperta(dialogs); }));
+        forms.setFactory<SchedaAperta>(std::function<SchedaAperta *()>(
+            [this] { return new SchedaAperta(dialogs, QStringLiteral("Salvare le modifiche apportate?")); }));
+        forms.setFactory<SchedaListino>(std::function<SchedaListino *()>(
+            [this] { return new SchedaListino(dialogs, QStringLiteral("Salvare le modifiche al listino?")); }));
+        dialogs.setWhileShown([this] { davanti << forms.activeForm(); });
     }
     void TearDown() override
     {
         if (auto *scheda = forms.find<SchedaAperta>())
             scheda->modificata = false;
+        if (auto *listino = forms.find<SchedaListino>())
+            listino->modificata = false;
         forms.unloadAll();
         settle();
     }
     QString archive;
+    QList<vm::ui::Form *> davanti; // the active form while each question was up, in order
 };
 
 TEST_F(AvvioUscita, EveryWayOutAsksTheOpenFormAboutItsUnsavedWork)
@@ -94,6 +117,88 @@
     // Nothing unsaved: "FINE" ends at once.
     avvio.Fine->click();
     EXPECT_EQ(dialogs.exitRequests(), (QList<int>{0, 0}));
+}
+
+TEST_F(AvvioUscita, NoEndsTheProgramWithoutSaving)
+{
+    Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+    SchedaAperta &scheda = forms.show<SchedaAperta>();
+    forms.show(&avvio);
+
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+    avvio.Fine->click();
+    EXPECT_EQ(scheda.tentativi, 0);
+    EXPECT_EQ(dialogs.exitRequests(), QList<int>{0});
+}
+
+TEST_F(AvvioUscita, ASaveThatDoesNotGoThroughKeepsTheProgramRunning)
+{
+    Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+    SchedaAperta &scheda = forms.show<SchedaAperta>();
+    scheda.salvataggioRiesce = false;
+    forms.show(&avvio);
+
+    // "FINE": back to the form, its changes still there.
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    avvio.Fine->click();
+    EXPECT_EQ(scheda.tentativi, 1);
+    EXPECT_TRUE(scheda.hasUnsavedChanges());
+    EXPECT_FALSE(dialogs.exitRequested());
+    EXPECT_EQ(forms.activeForm(), &scheda);
+
+    // The main window's close button.
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    vm::test::premiChiudi(avvio);
+    EXPECT_EQ(scheda.tentativi, 2);
+    EXPECT_FALSE(dialogs.exitRequested());
+    EXPECT_TRUE(forms.isLoaded(&avvio));
+
+    // File > Fine.
+    dialogs.expectMessage(QStringLiteral("Terminare la sesione di lavoro?")).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    avvio.mFine->trigger();
+    EXPECT_EQ(scheda.tentativi, 3);
+    EXPECT_FALSE(dialogs.exitRequested());
+
+    // The save goes through at last: the program ends.
+    scheda.salvataggioRiesce = true;
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    avvio.Fine->click();
+    EXPECT_EQ(scheda.salvataggi, 1);
+    EXPECT_EQ(dialogs.exitRequests(), QList<int>{0});
+}
+
+TEST_F(AvvioUscita, TwoFormsWithUnsavedWorkAreAskedInTurnTheLatestLoadedFirst)
+{
+    Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
+    SchedaAperta &scheda = forms.show<SchedaAperta>();
+    SchedaListino &listino = forms.show<SchedaListino>();
+    forms.show(&scheda); // used last, but loaded first
+    forms.show(&avvio);
+
+    // "Annulla" at the first question: the other form is not asked.
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche al listino?")).answer(Answer::Cancel);
+    avvio.Fine->click();
+    EXPECT_EQ(davanti, QList<vm::ui::Form *>{&listino});
+    EXPECT_FALSE(dialogs.exitRequested());
+
+    // "Annulla" at the second: the first form is saved, the program goes on.
+    davanti.clear();
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche al listino?")).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Cancel);
+    avvio.Fine->click();
+    EXPECT_EQ(davanti, (QList<vm::ui::Form *>{&listino, &scheda}));
+    EXPECT_EQ(listino.salvataggi, 1);
+    EXPECT_EQ(scheda.tentativi, 0);
+    EXPECT_FALSE(dialogs.exitRequested());
+
+    // Only the form still unsaved asks again.
+    davanti.clear();
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Yes);
+    avvio.Fine->click();
+    EXPECT_EQ(davanti, QList<vm::ui::Form *>{&scheda});
+    EXPECT_EQ(listino.tentativi, 1);
+    EXPECT_EQ(dialogs.exitRequests(), QList<int>{0});
 }
 
 TEST_F(AvvioUscita, AMaximisedFormLetsTheMainWindowComeInFrontWithItsMenusAndMinimisedLeavesItShown)
